When the spoken form of a code is read group by group, only the ASCII hyphen divides it. A fingerprint written with non-breaking hyphens or en dashes is therefore read as one long run, and spaces around a hyphen end up as extra spaces in the label. Any Unicode dash or white space should divide groups, with single spaces between them, so that long codes stay easy to follow by ear.

spokenGroups looks for its separators with code.find('-', start), so it knows exactly one byte, the ASCII hyphen. Typographic text often uses U+2011, the non-breaking hyphen, to keep a code on one line, or an en dash. Neither matches, so the whole code lands in one append. White space is not treated as a separator either: it is copied along with the group it touches. The accessibility code passes label text converted from QString, so any of these characters can probably arrive here.

Two inputs show the effect with the prefix "Fingerprint". For 1A2B and 3C4D joined by U+2011, the present loop finds no hyphen and returns the prefix, a space and the code unchanged, with the U+2011 still inside. For "1A2B - 3C4D" it cuts out "1A2B " and " 3C4D" and puts its own space between them, which makes three spaces in a row. With the new loop both inputs give "Fingerprint 1A2B 3C4D".

I could search for a longer list of separators, but the other dashes take several bytes in UTF-8, so find_first_of on bytes would match parts of unrelated characters. A hand-written table of dashes would also duplicate what platform::unicode already knows. So I walk the code by grapheme cluster and ask a small file-local helper, dividesGroups, whether the cluster's first scalar is white space or has the general category Pd. A separator closes the current group, and the next ordinary cluster opens a new one, with a space before it if spoken already holds text. Doubled, leading and trailing separators still add nothing, and an empty prefix still gets no leading space.

Some edges need care. The clusters are views into the input, so the characters of a group are copied byte for byte. If scalars cannot decode a cluster, the helper returns false, and ill-formed bytes stay in their group as they do today. The helper looks only at the first scalar, so a carriage return and line feed pair divides like a single space. One odd case changes: a combining mark directly after a hyphen is now dropped together with the hyphen, where today it starts the next group. I accept that, because such a mark has no meaning in a code. The mathematical minus sign U+2212 is in category Sm, not Pd, so it does not divide groups.

The signature stays the same, and a well-formed code divided by plain hyphens, without white space or stray marks, gives the same text as before. Tests should pin down U+2011 and an en dash as separators, a hyphen with spaces around it, and a code with leading, doubled and trailing separators. They should also cover an empty prefix, a code made only of separators, which must return just the prefix, and an ill-formed byte inside a group, which must survive.

@@ -115,6 +115,21 @@
 
 namespace KitTexts {
 
+namespace {
+
+// True for a character that divides a code into groups: any Unicode dash or white space. The first
+// scalar decides, so a mark attached to a dash goes with it.
+bool dividesGroups(std::string_view cluster) {
+    auto scalars = platform::unicode::scalars(cluster);
+    // Ill-formed bytes divide nothing and stay in their group.
+    if (!scalars || scalars->empty()) return false;
+    char32_t first = scalars->front();
+    return platform::unicode::isWhiteSpace(first) ||
+           platform::unicode::generalCategory(first) == platform::unicode::GeneralCategory::Pd;
+}
+
+}  // namespace
+
 std::string spokenCode(std::string_view prefix, std::string_view code) {
     std::string spoken(prefix);
     // Split by grapheme cluster, not by byte, so a letter with a combining accent stays whole.
@@ -128,17 +143,17 @@
 
 std::string spokenGroups(std::string_view prefix, std::string_view code) {
     std::string spoken(prefix);
-    std::size_t start = 0;
-    while (start <= code.size()) {
-        std::size_t end = code.find('-', start);
-        if (end == std::string_view::npos) end = code.size();
-        // Empty groups from doubled, leading or trailing hyphens are skipped, so they add no extra
-        // spaces.
-        if (end > start) {
-            if (!spoken.empty()) spoken += ' ';
-            spoken.append(code.substr(start, end - start));
+    bool inGroup = false;
+    for (const auto& cluster : platform::unicode::graphemeClusters(code)) {
+        // The space is added only when a group starts, so doubled, leading or trailing dividers
+        // add no extra spaces.
+        if (dividesGroups(cluster)) {
+            inGroup = false;
+            continue;
         }
-        start = end + 1;
+        if (!inGroup && !spoken.empty()) spoken += ' ';
+        inGroup = true;
+        spoken += cluster;
     }
     return spoken;
 }
